The tests for the DyNetML writer check complete documents for small networks, but the one large network they build is used to make a save fail on a full disk. Nothing therefore pins down the bytes of a large network that is written successfully, although that is where the work is divided among threads.

Please cover large graphs, directed and undirected, and a large node set. Check both the stream text and the saved file, on one thread and on four. Also check that a successful save over a longer earlier file leaves just the new document. The full-disk check must stay as strict.

The gap shows in the full-disk test. It fills a thousand by thousand graph with 20000 edges, and its comments say that this is enough for several threads to write their pieces at their places. The test then expects the message "Could not write the file: " followed by the path. So the one network big enough for the parallel path is used where the save must fail, and its successful output is never compared with anything.

That matters because the writer promises more than a correct small document. Its header says that large node sets and graphs are formatted piece by piece on the worker pool, that writeFile puts a graph's pieces in the file at their places, and that the bytes are those of one thread. A piece written at a wrong offset, or two pieces in the wrong order, would leave a file that the small cases could not expose.

Comparing the output of one thread with that of four would be the shortest check, but it is too weak alone. If the piecewise formatting lost a row at a boundary in both runs, the two outputs would still agree. I prefer to build the expected document in the test, from the same cells that fill the graph, and to compare the output at each thread count with it.

For that I keep the cells in a std::map keyed by row and column. Its order is by row and then by column, which is the order in which the edges are expected in the document. The network and the expected text then come from the same map, while the text owes nothing to the writer. A literal document, as the small cases use, is out of the question at 20000 edge lines.

The column pattern of the full-disk test is worth keeping: i % 1000 is the row and (i * 7 + i / 1000) % 1000 is the column. For row 1 it gives column 7 at i = 1 and column 8 at i = 1001. In the last row the columns wrap, so the row holds 993 to 999 as well as 0 to 12, and the map puts the low columns first.

At present every one of those edges has the value 1, which would hide a value attached to the wrong cell. With i % 9 + 1 as the value, i = 1 gives 2 and i = 1001 gives 3. The expected lines therefore name source 2, target 8 with value 2, and source 2, target 9 with value 3. Each value is still a single digit, so the full-disk estimate of at least 55 bytes per edge line, and over a megabyte in all, still holds.

The undirected case needs its own cells, because the interesting entry and its mirror may lie in rows far apart, probably in different pieces. I take pairs whose column is the row plus a multiple of 25, including the diagonal, and give most of them an equal mirror. Where the column is divisible by 7 the mirror holds a different value.

Two pairs show the effect. Row 0, column 25 has the value 8 in both directions, so one edge is expected, from 1 to 26. Row 0, column 175 has the value 5 and its mirror has 6, so the edge from 176 to 1 with value 6 must appear as well. I collect the expected cells while storing the pairs, instead of filtering them afterwards, so that the test does not repeat the writer's rule as a lookup of its own.

The edge count is worth checking on the same graphs, since savedEdgeCount has to agree with what the document holds. For the directed graph the number is 20000, and for the undirected graph it is the size of the map of saved cells. That ties the count to the same expectation as the text.

Node sets are a separate path, because the header says that they too are cut into pieces when large. I use 50000 nodes, where every thousandth carries a title and a property. Such a node spans several lines while its neighbours take one, so a mistake in nesting or in the line before a piece would show. I do not know the size at which the writer starts cutting a set, so 50000 is meant to be comfortably above it, and that is an assumption.

Each large document should be checked in both forms. The stream text from dynetmlOf has line feeds, while a saved file has CR LF, and the placed writing that the header describes happens in writeFile. One helper can run both under a CWorkerPoolOverride of one and of four threads, and can also list the folder to catch a temporary left behind. The file's expectation is the same text with a carriage return before each line feed, which is safe because line feeds occur there only as line ends.

EXPECT_EQ is a poor fit for texts of a megabyte. On a mismatch it prints both strings and tries to align their lines, which would bury the cause and could take a great deal of time and memory. A small comparison that reports the first differing byte and up to 80 bytes from each side is just as strict and far easier to read.

Replacing a file is the other success that deserves a check. The failure tests verify that an earlier file survives, and the opposite case is a good save over a longer file. If the old contents were overwritten in place without being cut off, the end of the large document would follow the example document. Saving the large network first and the example second, then comparing the whole file, rules that out.

Finally, the full-disk test can take its network from the same helper, so that the network which must fail there is exactly the one which must succeed elsewhere. Its size, its edge count, the expected message, the check of the earlier bytes and the folder listing all stay. The opening comment of the file also needs to change, because it speaks of literal documents and small networks, and neither description would cover the new cases.

@@ -1,6 +1,8 @@
 /*
- * Compares the DyNetML writer's output with literal expected documents and checks what a save
- * leaves on disk. Each test builds a small network in memory. The format tests turn it into
+ * Compares the DyNetML writer's output with expected documents, literal ones for small networks
+ * and ones built line by line for large networks, and checks what a save leaves on disk. Each test
+ * builds its network in memory. The large-network tests check the text and the file, on one thread
+ * and on four. The format tests turn their network into
  * LF-ended text through dynetmlOf, while the save tests call writeFile on a temporary folder and
  * read the file back. Failure tests save a good file first where there is an earlier one to
  * protect, then provoke the error, then check the message, the old bytes and the folder's listing.
@@ -11,7 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/test_support.h"
 #include "base/worker_pool.h"
@@ -37,6 +42,26 @@
     out += lineEnd;
   }
   return out;
+}
+
+// The text with CR LF for each line feed: what writeFile saves where dynetmlOf gives `text`.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// For long texts: a failure shows the first place where they differ, while EXPECT_EQ would print
+// both whole and try to align their lines.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << "the texts differ at byte " << at << ": \"" << actual.substr(at, 80) << "\" instead of \""
+                << expected.substr(at, 80) << "\"";
 }
 
 // The lines between <networks> and </networks>.
@@ -67,6 +92,44 @@
   return network;
 }
 
+// Edge values by (row, column). The map's order, by row and then by column, is also the order of
+// the edges in a document.
+using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+constexpr std::int32_t kLargeNodes = 1000;
+
+// 20000 cells. Each of the 1000 rows gets 20 different columns, so no edge overwrites another: row 1
+// gets column 7 at i = 1 and column 8 at i = 1001. The values run from 1 to 9, so that a value
+// written with the wrong cell shows.
+Cells largeCells() {
+  Cells cells;
+  for (std::int32_t i = 0; i < 20000; ++i) cells[{i % kLargeNodes, (i * 7 + i / 1000) % kLargeNodes}] = i % 9 + 1;
+  return cells;
+}
+
+// One graph of 1000 agents, which addGraph numbers from "1", with an edge for each cell.
+CNetwork largeNetwork(const Cells& cells, bool undirected) {
+  CNetwork network;
+  CGraph& graph = network.addGraph(CGraphDescriptor("agent", "agent", ""), kLargeNodes, kLargeNodes);
+  graph.setUndirected(undirected);
+  for (const auto& [cell, value] : cells) graph.setEdge(cell.first, cell.second, Edge(static_cast<float>(value)));
+  return network;
+}
+
+// The LF-ended document of a largeNetwork whose edges in the file are `saved`.
+std::string largeDocument(const Cells& saved, bool undirected) {
+  std::string out = lines({kDeclaration, "<DynamicNetwork>", "<MetaMatrix>", "<nodes>", "<nodeset type=\"agent\">"});
+  for (std::int32_t i = 1; i <= kLargeNodes; ++i) out += "<node id=\"" + std::to_string(i) + "\"/>\n";
+  out += lines({"</nodeset>", "</nodes>", "<networks>"});
+  out += "<graph sourceType=\"agent\" targetType=\"agent\" id=\"agent x agent\" isDirected=\"";
+  out += undirected ? "false\">\n" : "true\">\n";
+  for (const auto& [cell, value] : saved) {
+    out += "<edge source=\"" + std::to_string(cell.first + 1) + "\" target=\"" + std::to_string(cell.second + 1) +
+           "\" type=\"double\" value=\"" + std::to_string(value) + "\"/>\n";
+  }
+  return out + lines({"</graph>", "</networks>", "</MetaMatrix>", "</DynamicNetwork>"});
+}
+
 // A tmpfs of `bytes` mounted on a fresh folder for the life of the object;
 // mounted() is false where the tests may not mount (not root, no privilege).
 class CSmallDisk {
@@ -98,6 +161,21 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Expects `document` (LF-ended) from the stream and, with CR LF, in a saved file, on one thread and
+// on four.
+void expectDocument(const CNetwork& network, const std::string& document) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const CWorkerPoolOverride pool(threads);
+    expectSameText(dynetmlOf(network), document);
+    TempDir dir;
+    const std::string path = dir.file("large.xml");
+    CDynetmlWriter().writeFile(network, path);
+    expectSameText(readFile(path), withCrLf(document));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"large.xml"});
+  }
 }
 
 }  // namespace
@@ -267,6 +345,57 @@
   EXPECT_EQ(CDynetmlWriter::savedEdgeCount(graph), 5);
 }
 
+TEST(DynetmlWriter, ALargeDirectedGraphOnOneThreadAndOnFour) {
+  const Cells cells = largeCells();
+  const CNetwork network = largeNetwork(cells, false);
+  EXPECT_EQ(CDynetmlWriter::savedEdgeCount(network.graphs.front()), 20000);
+  expectDocument(network, largeDocument(cells, false));
+}
+
+// An entry and its mirror can be many rows apart here, and the pair must still be written once.
+TEST(DynetmlWriter, ALargeUndirectedGraphOnOneThreadAndOnFour) {
+  Cells stored;
+  Cells saved;
+  for (std::int32_t row = 0; row < kLargeNodes; ++row) {
+    for (std::int32_t column = row; column < kLargeNodes; column += 25) {
+      const std::int32_t value = (row + column) % 9 + 1;
+      stored[{row, column}] = value;
+      saved[{row, column}] = value;
+      if (column == row) continue;
+      // A mirror of the same value is left out of the file, one of another value is kept.
+      const bool sameValue = column % 7 != 0;
+      stored[{column, row}] = sameValue ? value : value + 1;
+      if (!sameValue) saved[{column, row}] = value + 1;
+    }
+  }
+  const CNetwork network = largeNetwork(stored, true);
+  EXPECT_EQ(CDynetmlWriter::savedEdgeCount(network.graphs.front()), static_cast<std::int64_t>(saved.size()));
+  expectDocument(network, largeDocument(saved, true));
+}
+
+// Every thousandth node has children, so its element takes several lines among those of one line.
+TEST(DynetmlWriter, ALargeNodeSetOnOneThreadAndOnFour) {
+  CNetwork network;
+  CNodeSet& agents = network.addNodeSet(CNodeSetKey("agent"), 0);
+  std::string expected =
+      lines({kDeclaration, "<DynamicNetwork>", "<MetaMatrix>", "<nodes>", "<nodeset type=\"agent\">"});
+  for (std::int32_t i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    agents.appendNode(CNode("n" + number));
+    expected += "<node id=\"n" + number + "\"";
+    if (i % 1000 != 0) {
+      expected += "/>\n";
+      continue;
+    }
+    agents.node(i).setTitle("t" + number);
+    addProperty(agents.node(i).editProperties(), "p", CData("v"));
+    expected += " title=\"t" + number + "\">\n";
+    expected += lines({"<properties>", "<property name=\"p\" type=\"string\" value=\"v\"/>", "</properties>", "</node>"});
+  }
+  expected += lines({"</nodeset>", "</nodes>", "<networks/>", "</MetaMatrix>", "</DynamicNetwork>"});
+  expectDocument(network, expected);
+}
+
 TEST(DynetmlWriter, WriteAndCloseNeedOpen) {
   CDynetmlWriter writer;
   EXPECT_NSP(writer.write(CNetwork()), "No output stream has been set. First call open().");
@@ -280,6 +409,16 @@
              "Invalid stream: it has a bad state.");
   // Neither the file nor the missing folder may have been created.
   EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// Nothing of the longer earlier document may follow the new one.
+TEST(DynetmlWriter, ASmallerNetworkReplacesALargerFile) {
+  TempDir dir;
+  const std::string path = dir.file("network.xml");
+  CDynetmlWriter().writeFile(largeNetwork(largeCells(), false), path);
+  CDynetmlWriter().writeFile(exampleNetwork(), path);
+  expectSameText(readFile(path), withCrLf(dynetmlOf(exampleNetwork())));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"network.xml"});
 }
 
 TEST(DynetmlWriter, AFailedSaveLeavesTheEarlierFile) {
@@ -309,12 +448,8 @@
 
   // Nodes that fit, and edges enough that several threads write their
   // pieces at their places, where the disk fills.
-  CNetwork large;
-  CGraph& graph = large.addGraph(CGraphDescriptor("agent", "agent", ""), 1000, 1000);
-  // Each of the 1000 rows gets 20 different columns, so no edge overwrites another: row 1 gets
-  // column 7 at i = 1 and column 8 at i = 1001. An edge line takes at least 55 bytes, so 20000 of
-  // them need over a megabyte.
-  for (std::int32_t i = 0; i < 20000; ++i) graph.setEdge(i % 1000, (i * 7 + i / 1000) % 1000, Edge(1));
+  // An edge line takes at least 55 bytes, so 20000 of them need over a megabyte.
+  const CNetwork large = largeNetwork(largeCells(), false);
   // One thread and four threads must fail alike, whether or not pieces are written in parallel.
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
